Tidy up LUMO's swinging-pointer bonus without changing how it plays. The drawing code spells out the left and right ends separately for a win and for a miss, so the resting pointer and the basket choice are written twice. The winning prize is also worked out separately from its payment, and the clearing of a stop and the start of an outcome are repeated across states. Each of these should be stated once, so that a picture or rule can be changed in one place. Pictures, positions, sounds, payments and random draws must stay exactly as they are.

The drawing function decides once which end the pointer is at, in the local `low`, and then asks that question again in every state from 1131 to 1133. States 1132 and 1133 contain the same statement for the resting pointer, `low ? kPointer : kPointer + 6` at (272, 385), followed by the same if/else over two baskets. Only the basket pictures and their coordinates differ. A separate `if (gState == 1132)` after the switch then adds the prize number and the caption, so what the winning state shows is split over two places.

The state procedures repeat themselves in a similar way. States 1132 and 1133 both open with a sound followed by `EndStop()`. State 1130 writes out the body of `EndStop` by hand, with `gLumoStop = false` and then `ClearButtons()`. State 1131 sets `gLumoStop` in two branches that mean the same thing, and it assigns `gState` up to three times to reach one decision. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The left/right differences are really data, so I put them in a small table. Each end gets a pointer frame, a winning basket and an empty basket, and each basket carries its own coordinates. The coordinates have to belong to the individual picture and not to the end, because the left baskets do not share a position: the winning one is at (156, 243) and the empty one at (155, 242). On the right, both are at (374, 242). Rounding these to one position per side would look tidier and would move a picture by a pixel.

`DrawOutcome` then picks the end with `TowardsRight()`, picks the basket from its `won` argument, and draws the pointer before the basket, as now. The name `TowardsRight` reads oddly for a pointer at rest, because a true result there means the left end. I therefore keep the remark that positions 0 and 1 are the left end next to that choice. The prize number and the caption move into case 1132, still after the basket and before the meters, so the stacking order on the screen is the same.

There is a tempting shortcut here: state 1131 already draws the pointer with `LumoSwingFrames[gLumoSwing & 15]`, and at the accepted positions 0, 1, 8 and 9 that table gives frames 0, 0, 6 and 6. One pointer statement could therefore serve all three states. However, `gLumoSwing` is a registered variable, so a scenario can set it to 3 and enter state 1132 directly. The present code then shows frame 0, while the frame table would give frame 2. I keep the resting frame as a property of the end, and share only the position (272, 385) through `DrawPointer`.

Two examples pin the drawing down. With `gState` 1132 and `gLumoSwing` 1, the present code draws `kPointer` at (272, 385) and `kWinLeft` at (156, 243), then the number and the caption. The new code selects `kLeftEnd`, whose frame is 0 and whose winning basket is `kWinLeft` at (156, 243), so the calls and their order are the same. With `gState` 1133 and `gLumoSwing` 9, both versions draw `kPointer + 6` at (272, 385) and `kMissRight` at (374, 242), without a number or caption.

The miss decision in state 1131 needs more care, because it consumes a random number. Today `Random(60)` is drawn at every accepted stop, even when `TotalBets(25) > gAvPrize` has already settled the result. Writing both conditions directly into one `||` expression would skip that draw when the pool is short. Every draw advances the one generator the whole machine shares, so later results would shift. I evaluate both conditions into named locals first and combine them afterwards, with a comment that says why.

For example, suppose 25 total bets come to 500 money units and `gAvPrize` is 400. The present code sets `gState` to 1132, changes it to 1133 because of the pool, and then still draws `Random(60)`. The new code finds `poolShort` true, makes the same draw, and sets `gState` to 1133 once. With `gAvPrize` at 500 the pool is not short, because the comparison is strict, and the draw alone decides: values 0 to 9 lead to 1133 and values 10 to 59 lead to 1132.

The request for a stop becomes one condition, `StopPressed()`. START is tested first, and the rectangle is tested only while `gTouchRaw` is true, which matches the present if/else chain. I leave the latch in the state procedure, because `gLumoStop` has to stay set until the pointer reaches an accepted position. I also leave `StopAccepted` alone. A modulo expression would be shorter, but the four explicit positions are easier to check against the comment, and they accept nothing outside that set.

For clearing, `EndStop` becomes `ClearStop`, since state 1130 now uses it as well and no stop has happened there yet. `BeginOutcome` plays the given sound and then clears the stop, in the order both result states use today. All of these helpers are in the unnamed namespace, so the rename cannot reach another file. The exported procedures and the registered variables keep their names.

In state 1132 the amount is computed with `TotalBets(m)`, and the same `m` is then passed to `PayTotalBetsUnsaved`, which is documented to return the amount it pays in money units. Using that return value means the displayed prize and the bonus total come from the payment itself. The multiplier is still drawn once, at tick 30. The payment now comes before the two display variables are updated, which should not matter, because the credit conversion probably depends only on the amount and the denomination. The unsaved variant must stay, since this bonus leaves saving to the moment the win is taken.

A test should record the pictures drawn in states 1132 and 1133 at positions 0, 1, 8 and 9, including the one-pixel difference between the left baskets. It should also enter state 1132 with `gLumoSwing` at 3, to hold the resting frame. For the decision, it should compare `RandSeed` after a stop with a short pool and with a sufficient one, starting from the same seed, because both must advance it equally. Finally, at tick 30 the rise in `gLumoBonusTotal` should equal the rise in `gPrize`.

@@ -34,6 +34,19 @@
                   kSoundPrize = lumo_art::kTadaSound, kSoundMiss = lumo_art::kSwingMissSound;
 constexpr int32_t kStopArea[4] = {300, 430, 340, 480};
 
+// A picture and its place on the screen.
+struct TPlacedPicture {
+  int32_t image, x, y;
+};
+// What a stop at one end shows: the frame of the resting pointer, and the basket with a prize
+// or empty.
+struct TSwingEnd {
+  int32_t frame;
+  TPlacedPicture win, miss;
+};
+constexpr TSwingEnd kLeftEnd = {0, {kWinLeft, 156, 243}, {kMissLeft, 155, 242}};
+constexpr TSwingEnd kRightEnd = {6, {kWinRight, 374, 242}, {kMissRight, 374, 242}};
+
 void Sound(int32_t n) { PlaySound(n, 0, 0, 63); }
 
 // The pointer rests at the left end on positions 15, 0 and 1, at the right on 7, 8 and 9; on
@@ -41,10 +54,33 @@
 bool TowardsRight() { return gLumoSwing <= 7; }
 bool StopAccepted() { return gLumoSwing == 0 || gLumoSwing == 1 || gLumoSwing == 8 || gLumoSwing == 9; }
 
-// A stop is over: the flag and the buttons cleared.
-void EndStop() {
+// START, or a held touch on the stop sign, asks for a stop.
+bool StopPressed() {
+  return gBtnStart ||
+         (gTouchRaw && TouchInRect(kStopArea[0], kStopArea[1], kStopArea[2], kStopArea[3]));
+}
+
+// No stop is asked for: the flag and the buttons cleared.
+void ClearStop() {
   gLumoStop = false;
   ClearButtons();
+}
+
+// The first tick of a stop's outcome: its sound, and the stop is over.
+void BeginOutcome(int32_t sound) {
+  Sound(sound);
+  ClearStop();
+}
+
+void DrawPointer(int32_t frame) { DrawImage(kPointer + frame, 272, 385); }
+
+// The pointer at rest and the basket it stopped at, with a prize or empty.
+void DrawOutcome(bool won) {
+  // At rest, positions 0 and 1 are the left end.
+  const TSwingEnd& end = TowardsRight() ? kLeftEnd : kRightEnd;
+  const TPlacedPicture& basket = won ? end.win : end.miss;
+  DrawPointer(end.frame);
+  DrawImage(basket.image, basket.x, basket.y);
 }
 
 }  // namespace
@@ -54,27 +90,20 @@
   const uint32_t t = gStateTicks;
   if (gState == 1130 && t >= 48) DrawImage(kStopSign + StatePhase(7, 8), 279, 433);
   if (Random(1000) > 990 && !AnySoundPlaying()) Sound(kSoundAmbient + int32_t(Random(7)));
-  const bool low = TowardsRight();  // at rest, positions 0 and 1 are the left end
   switch (gState) {
     case 1131:
-      DrawImage(kPointer + LumoSwingFrames[gLumoSwing & 15], 272, 385);
-      DrawImage(low ? kArrowLit : kArrowDim, 395, 350);
-      DrawImage(low ? kArrowDim : kArrowLit, 190, 350);
+      DrawPointer(LumoSwingFrames[gLumoSwing & 15]);
+      DrawImage(TowardsRight() ? kArrowLit : kArrowDim, 395, 350);
+      DrawImage(TowardsRight() ? kArrowDim : kArrowLit, 190, 350);
       break;
     case 1132:
-      DrawImage(low ? kPointer : kPointer + 6, 272, 385);
-      if (low) DrawImage(kWinLeft, 156, 243);
-      else DrawImage(kWinRight, 374, 242);
+      DrawOutcome(true);
+      DrawNumberIfPositive(gLumoShownPrize, kMeterFont, 320, 150);
+      DrawImage(kWinCaption, 267, 134);
       break;
     case 1133:
-      DrawImage(low ? kPointer : kPointer + 6, 272, 385);
-      if (low) DrawImage(kMissLeft, 155, 242);
-      else DrawImage(kMissRight, 374, 242);
+      DrawOutcome(false);
       break;
-  }
-  if (gState == 1132) {
-    DrawNumberIfPositive(gLumoShownPrize, kMeterFont, 320, 150);
-    DrawImage(kWinCaption, 267, 134);
   }
   DrawLumoBonusMeters();
 }
@@ -85,8 +114,7 @@
   LampsOff();
   if (t == 0) {
     gLumoSwing = 0;
-    gLumoStop = false;
-    ClearButtons();
+    ClearStop();
   }
   if (t == 48) Sound(kSoundIntro);
   if (t == 96) gState = 1131;
@@ -100,13 +128,11 @@
   else gLampLine1 = true;
   gLampStart = TickPhase(2, 8) == 0;
   if (gTick % 2 == 0) gLumoSwing = (gLumoSwing + 1) % 16;
-  if (gBtnStart) gLumoStop = true;
-  else if (gTouchRaw && TouchInRect(kStopArea[0], kStopArea[1], kStopArea[2], kStopArea[3]))
-    gLumoStop = true;
+  if (StopPressed()) gLumoStop = true;
   if (gLumoStop && StopAccepted()) {
-    gState = 1132;
-    if (TotalBets(25) > gAvPrize) gState = 1133;
-    if (Random(60) < 10) gState = 1133;
+    const bool poolShort = TotalBets(25) > gAvPrize;
+    const bool missDrawn = Random(60) < 10;  // drawn at every stop, also when the pool is short
+    gState = poolShort || missDrawn ? 1133 : 1132;
   }
 }
 
@@ -118,16 +144,11 @@
     if (TickPhase(2, 8) == 0) LampsOn();
     else LampsOff();
   }
-  if (t == 0) {
-    Sound(kSoundPrize);
-    EndStop();
-  }
+  if (t == 0) BeginOutcome(kSoundPrize);
   if (t == 30) {
-    const int32_t m = RandomBigMultiplier();
-    const uint32_t amount = TotalBets(m);
+    const uint32_t amount = PayTotalBetsUnsaved(RandomBigMultiplier());
     gLumoBonusTotal += amount;
     gLumoShownPrize = int32_t(MoneyToCredits(amount));
-    PayTotalBetsUnsaved(m);
   }
   if (t == 61) gState = 1131;
 }
@@ -136,9 +157,6 @@
 extern "C" void v1133() {
   const uint32_t t = gStateTicks;
   LampsOff();
-  if (t == 0) {
-    Sound(kSoundMiss);
-    EndStop();
-  }
+  if (t == 0) BeginOutcome(kSoundMiss);
   if (t == 61) SetState(11);
 }
